A task event whose frame carries no task id, for example one with a null payload, is logged as a failed owner check, although no task was named. It should be logged as an invalid event, so the log points at the malformed frame, not at ownership.

ApplyEvent treats a frame as readable as soon as types::DecodeMessage succeeds. The JSON layer is lenient, though: a missing key or a null leaves the bound field as it was. A frame without a payload therefore decodes into a default event with an empty TaskID. That empty id goes straight to manager.EnsureOwner, which has to refuse it, because every id in the table starts with "task_". The result is the lines.ownerCheckFailed message with nothing after the task id, which suggests that an instance touched somebody else's task when the sender really built a bad frame.

I want such a frame to take the same path as one that does not parse. The simplest way is a small DecodeEvent helper that returns the event or a types::Error, and that turns an empty TaskID into an error. ApplyEvent then keeps a single branch for unreadable events. A second check with its own Logf call inside ApplyEvent would also work, but it would repeat the logging of lines.unreadable. Making TaskID mandatory in the payload's ReadJSON is another option, but that reader belongs to the shared message types, and other code may rely on its leniency.

Take a progress frame from wrenfold whose payload is null. Today DecodeMessage succeeds, TaskID is "", and the owner check line is logged with client=wrenfold and the manager's refusal. With the helper, the same frame logs lines.unreadable with the text "payload names no task", and EnsureOwner is not called. A frame that names "task_1" still reaches EnsureOwner with that id, and text that is not JSON still logs the decoder's own message. An id given explicitly as an empty string is handled like a missing one, since it names no task either.

No task changes state in any of these malformed cases, before or after, so only the log line differs. A test should send a null payload and an empty object for each of the four event types, and expect exactly one line, the invalid-event one. It should also pin that an unknown but non-empty id still gives the owner check line. I still have to check whether an existing test expects the old line for a frame without an id.

@@ -23,18 +23,32 @@
   std::string_view rejected;
 };
 
+// Reads the event out of a frame. A missing or null payload or task id still decodes, leaving the
+// id empty; such an event names no task, so it counts as a decode failure.
+template <class Event>
+types::Result<Event> DecodeEvent(const std::string& frame) {
+  types::Result<types::Message<Event>> message = types::DecodeMessage<Event>(frame);
+  if (!message) {
+    return message.error();
+  }
+  if (message->Payload.TaskID.empty()) {
+    return types::Error("payload names no task");
+  }
+  return std::move(message->Payload);
+}
+
 // `apply` gets the decoded payload and returns a Status that holds an error only when the manager
 // refused the change; an empty one logs nothing.
 template <class Event, class Apply>
 void ApplyEvent(Manager& manager, const std::string& frame, const types::SessionIdentity& from,
                 const TaskEventLines& lines, Apply apply) {
-  types::Result<types::Message<Event>> message = types::DecodeMessage<Event>(frame);
-  if (!message) {
+  types::Result<Event> decoded = DecodeEvent<Event>(frame);
+  if (!decoded) {
     // Text taken from the frame or the error goes through CutForLog before it is logged.
-    platform::Logf(lines.unreadable, types::CutForLog(message.error().Message()));
+    platform::Logf(lines.unreadable, types::CutForLog(decoded.error().Message()));
     return;
   }
-  const Event& event = message->Payload;
+  const Event& event = *decoded;
   // EnsureOwner serves only as a pass or fail check here; the task copy it returns is dropped.
   if (types::Result<Task> owner = manager.EnsureOwner(event.TaskID, from.clientName, from.instanceID); !owner) {
     platform::Logf(lines.ownerCheckFailed, types::CutForLog(event.TaskID), types::CutForLog(from.clientName),
